The password dialog always hides what is typed, so someone with a long password or the wrong keyboard layout cannot spot a typo before using up a try. Let the user choose to see the typed password. It must still start out hidden.

The entry is created with gtk_entry_set_visibility(..., FALSE), and the dialog offers no control that changes this. A user who types on an unexpected keyboard layout sees only placeholder characters. The first sign of a mistake is therefore a rejected password, and AUTH allows three tries. I want an optional way to read the text before submitting it, with the hidden state as the starting point.

A check button labelled "Show password", placed directly under the entry, fits the vertical column. An icon inside the entry would take less room, but it is harder to reach from the keyboard, while a check button can be tabbed to and can carry a mnemonic. The handler only copies the button's active state to the entry's visibility. It needs no session state, so its data can be the entry itself instead of a heap Session copy like the one on_activate reads. The button and the entry sit in the same column, so they should be destroyed together with the dialog.

Focus needs care. By default a click on a check button moves the keyboard focus to it, so further typing would miss the entry. Turning off focus-on-click leaves the focus and the caret where they are, and Tab still reaches the button. That adds one stop to the dialog's Tab order. The user's choice stays in force until the button is toggled again, so a retry in the same dialog is shown or hidden as the last password was. Visibility does not change the text the entry stores, so gtk_entry_get_text returns the same string in both states.

For example, if the user types "abc1", today's dialog shows four placeholder characters and nothing can reveal them. With the button, the entry shows the same four placeholders at first, "abc1" once the button is active, and placeholders again when it is switched off. A test should pin down that the entry starts hidden, that toggling changes its visibility both ways, and that the text survives each toggle.

@@ -150,6 +150,11 @@
 
 void on_activate(GtkEntry*, gpointer data) {
   submit(*static_cast<Session*>(data));
+}
+
+// Shows the typed password while the button is active, hides it otherwise; data is the entry.
+void on_show_toggled(GtkToggleButton* button, gpointer data) {
+  gtk_entry_set_visibility(GTK_ENTRY(data), gtk_toggle_button_get_active(button));
 }
 
 GtkWidget* wrapped_label(const std::string& text, const char* markup_format) {
@@ -199,6 +204,14 @@
   gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
   gtk_entry_set_input_purpose(GTK_ENTRY(entry), GTK_INPUT_PURPOSE_PASSWORD);
   gtk_box_pack_start(GTK_BOX(column), entry, FALSE, FALSE, 0);
+  // Starts inactive, matching the hidden entry.
+  GtkWidget* show = gtk_check_button_new_with_mnemonic("_Show password");
+  // A click leaves the focus and the caret in the entry, so typing can go on; Tab still reaches
+  // the button.
+  gtk_widget_set_focus_on_click(show, FALSE);
+  // The handler needs no Session: the entry lives in the same dialog as the button.
+  g_signal_connect(show, "toggled", G_CALLBACK(on_show_toggled), entry);
+  gtk_box_pack_start(GTK_BOX(column), show, FALSE, FALSE, 0);
   GtkWidget* status = wrapped_label("", nullptr);
   gtk_box_pack_start(GTK_BOX(column), status, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), column, TRUE, TRUE, 0);
